When one of the display-loss tests fails, its message says too little about the game's processes. A missing login or box gives only what the game printed, with no word on whether it still runs or which code it ended with. The check for processes left behind says only that one runs on, not which. These failures should tell how the game stands, list the processes of its group that are still there with their state and command line, and keep the printed output. The tests should also confirm that this list finds the running game.

These tests wait for the game to reach some point, end the X server under it and check how it ends. Each wait reports a failure with one sentence and `game_.Output()`. That text is only what the game printed, so a game that stopped early without a word and a game that hangs on its way to the login produce the same message. The person reading it needs to know which of the two happened before anything else.

The checks after the display is gone have a similar gap. The exit code check does add "the game still runs" when `code` is negative, but it says nothing about the processes involved. The `NoneLeft(5)` check says "a process of the game runs on" and stops there. A surviving process could be the game itself, a process showing a box, or one that has ended and has not been waited for, and each of these points to a different fault.

I want two things from `GameProcess`: a list of the group's processes, and a short report that puts the game's state, that list and the output together. `Processes` does the first and `Report` the second. The three waits, the check that the game still runs and the exit code check all use `Report`. The left-behind check needs only the list, because the exit code has already been judged just before it.

For the list I read `/proc` directly. The class works with a process group, and `/proc/<number>/stat` gives the group of every process, so no further program has to be installed. Running `ps` would work too, but it would add a dependency that these tests do not otherwise need, and its output would have to be parsed as well. The support code for the demo already reads `/proc/self/exe`, so `/proc` is no new assumption about the platform.

The `stat` text needs some care. It starts with the number, the name in brackets, the state, the parent and the group. The name may itself contain blanks or a closing bracket, so I look for the last `)` and read the fields from there. Take `4243 (a) b) S 1 4242` with `pid_` at 4242. Splitting at blanks would take `b)` for the state. Starting after the last bracket gives state `S`, parent 1 and group 4242, so the process is listed as `4243 (a) b) S`, followed by its command line.

The name alone is often not enough, since a process forked from the game probably carries the same name, and a shell would appear only as `sh`. I therefore append the words of `cmdline`, which are separated by zero bytes. A process in state `Z` has an empty `cmdline`, so its line ends after the state, and the state already explains why it is there. Comparing the group with `pid_` relies on the game leading its own group, which `Start` most likely arranges and which is worth a quick check.

Processes come and go while the folder is being read. If one disappears before its `stat` is read, the text is empty, no bracket is found and the entry is skipped. The directory walk uses an `error_code`, so a failed step ends the list early instead of throwing from inside a failure message. The list can also be empty in the left-behind message if the last process ends just after the wait gives up, which is why that text says "there now". googletest evaluates the streamed text only when a check fails, so the reports cost a passing run nothing.

Consider a game that exits with code 1 before it shows the disc prompt. Under the present lines the message is "no disc prompt was shown" followed by whatever was printed, possibly nothing. With the report, the same sentence is followed by "the game ended with code 1" and "its processes: none", then the output. If the game hangs instead, the message says "the game still runs" and lists at least the game with its state.

`Report` asks for the state afresh through `WaitForEnd(0)`. If the game ends just after the twenty seconds are over, the exit code check still fails with -1, while the report gives the code the game ended with a moment later. That tells a slow end from a hang, so I prefer it to repeating the older value. `Report` also has to cover a `pid_` that is not positive, because a failed start would otherwise be described as a running game.

A list that is used only in failure messages could be wrong for a long time without anyone noticing. I therefore require it to be non-empty just after the game is found running and before the display is ended. This should not be flaky: if the game ended right between the two checks, it would not have been waited for yet and would still have its `/proc` entry. The exit code, the processes left behind and the line naming the display are judged as strictly as before.

@@ -117,6 +117,51 @@
         return true;
     }
 
+    // The processes of the game's group that are there now, each on a line of its own after a line
+    // break: number, name, state ("Z" for one that ended and was not waited for) and command line;
+    // "" when there is none.
+    std::string Processes() const {
+        std::string found;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string number = it->path().filename().string();
+            if (number.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // "number (name) state parent group ...": the name may hold blanks and brackets of its
+            // own, so the fields are read from the last bracket on. A process gone meanwhile has none.
+            std::ifstream file(it->path() / "stat");
+            std::string stat;
+            std::getline(file, stat, '\0');
+            const size_t nameEnd = stat.rfind(')');
+            if (nameEnd == std::string::npos)
+                continue;
+            std::istringstream fields(stat.substr(nameEnd + 1));
+            char state = '?';
+            pid_t parent = 0, group = 0;
+            if (!(fields >> state >> parent >> group) || group != pid_)
+                continue;
+            found += "\n  " + stat.substr(0, nameEnd + 1) + " " + state;
+            std::ifstream command(it->path() / "cmdline");
+            for (std::string word; std::getline(command, word, '\0');)
+                found += " " + word;
+        }
+        return found;
+    }
+
+    // How the game stands, for the message of a failed check: whether it runs or the code it ended
+    // with, the processes of its group and what it printed.
+    std::string Report() {
+        if (pid_ <= 0)
+            return "the game was not started";
+        const int code = WaitForEnd(0);
+        std::string report = "the game still runs";
+        if (code >= 0)
+            report = "the game ended with code " + std::to_string(code);
+        const std::string processes = Processes();
+        report += "\nits processes:" + (processes.empty() ? std::string(" none") : processes);
+        return report + "\n" + Output();
+    }
+
     // Ends every process of the group still there.
     void Kill() {
         if (pid_ <= 0)
@@ -192,12 +237,14 @@
 
     // Ends the X server under the game, then checks how the game ended.
     void EndTheDisplayAndExpectTheGameToEnd() {
-        ASSERT_TRUE(game_.Running()) << game_.Output();
+        ASSERT_TRUE(game_.Running()) << game_.Report();
+        // The messages below rely on this list: it must find the game while it is there.
+        ASSERT_NE(game_.Processes(), "") << "the running game is missing from the list of its processes";
         display_.reset();
         const int code = game_.WaitForEnd(20);
         const std::string output = game_.Output();
-        EXPECT_EQ(code, host::kExitDisplayLost) << (code < 0 ? "the game still runs\n" : "") << output;
-        EXPECT_TRUE(game_.NoneLeft(5)) << "a process of the game runs on";
+        EXPECT_EQ(code, host::kExitDisplayLost) << game_.Report();
+        EXPECT_TRUE(game_.NoneLeft(5)) << "a process of the game runs on; there now:" << game_.Processes();
         std::istringstream lines(output);
         std::vector<std::string> naming;
         for (std::string line; std::getline(lines, line);)
@@ -239,7 +286,7 @@
     MakePackedDemo(true);
     Start();
     ASSERT_TRUE(WaitForFile(dir_ + "/shots/frame_000200.png", 120)) << "the login was not reached\n"
-                                                                    << game_.Output();
+                                                                    << game_.Report();
     EndTheDisplayAndExpectTheGameToEnd();
 }
 
@@ -247,7 +294,7 @@
 TEST_F(DesktopDisplayLost, TheGameWaitingOnTheDiscPromptEndsWithItsOwnCodeAndOneLine) {
     MakePackedDemo(false);
     Start();
-    ASSERT_TRUE(WaitForBox("Warning", 60)) << "no disc prompt was shown\n" << game_.Output();
+    ASSERT_TRUE(WaitForBox("Warning", 60)) << "no disc prompt was shown\n" << game_.Report();
     EndTheDisplayAndExpectTheGameToEnd();
     EXPECT_EQ(e2e::ReadFile(dir_ + "/box.log").find("[Warning] Please insert"), 0u);
 }
@@ -263,7 +310,7 @@
     fs::remove(face);
     std::ofstream(face, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     Start();
-    ASSERT_TRUE(WaitForBox("Error", 120)) << "no error box was shown\n" << game_.Output();
+    ASSERT_TRUE(WaitForBox("Error", 120)) << "no error box was shown\n" << game_.Report();
     ASSERT_TRUE(fs::exists(dir_ + "/shots/frame_000001.png")) << "the game's window drew nothing";
     EndTheDisplayAndExpectTheGameToEnd();
 }
